The chart series benchmark says how long a plot window takes to open and how much memory it needs, but nothing about how it behaves while it draws. Resizes are run without being timed. I also want to know the longest time the window is kept from answering during the first paint and the resizes, since large charts are drawn in steps for that very reason. Print both figures and their ratios after the existing ones, which keep their names and order. A drawing that never finishes currently still yields ordinary-looking figures; it should fail the run with a message.

The window half of this benchmark opens a recording, waits for the first complete render, and then walks the window through five sizes, waiting for a render at each. It prints three figures: the opening time, the peak memory after the first paint and the peak memory after the resizes. The five resizes are therefore executed but never timed, although a user notices a slow resize as much as a slow opening.

The second gap concerns responsiveness. ChartHostingView draws a chart of very many plots in steps, with the event loop running between them. The purpose is that the window goes on answering, and total times cannot show whether that works. A drawing that takes two seconds in steps of ten milliseconds and one that freezes the window for two seconds give the same open_ms. If a change made one step grow with the number of series, the present output would hide it.

The third problem is in processUntilRendered itself. Its loop ends either when chartRenderCount() reaches the wanted number or when 120000 ms have elapsed, and it returns void, so windowRun cannot tell the two apart. On a timeout openMs is computed anyway, the resizes go ahead, and the child process prints its figures and returns 0. The parent then has three plausible numbers and reports them.

Take a chart that never completes. Under the present lines the first wait gives up after about 120 seconds, open_ms comes out at a little over 120000, and each of the five resizes can wait another 120 seconds, so the run may last around twelve minutes and still succeed. Under the new lines the first wait prints that the chart was not drawn within 120 s and windowRun returns 1. runChild gives no figures for a nonzero exit code, so the parent prints its existing message about a failed run and stops.

I make processUntilRendered return a bool and test the render count before the clock. The order matters: if the last turn of the event loop completes the render but ends past the limit, the drawing counts as done, just as it does today. The limit stays at 120000 ms and moves into the constant kRenderTimeoutMs, so that the check and the message cannot disagree.

For the blocked time I add a small TurnClock that runs a call, times it and keeps the longest. Each processEvents call goes through it, and so does each resize() call. Including the resize matters because a visible widget handles its resize event inside resize(), before the event loop turns again. Work done there keeps the window from answering just as a long step does, and a clock around processEvents alone would miss it.

For example, suppose a resize() call takes 3 ms and the following turns take 12, 180 and 9 ms. Today the program prints nothing about any of this. With the clock, that sequence gives a turn_ms of 180.0, while the time for that one resize is about 204 ms. Having both numbers is what tells a long but responsive drawing from a frozen window.

I considered timing each step inside the hosting view, or watching isRenderingInSteps(). The first would need changes outside the benchmark, and the second says only that a render in steps is under way, not how long a step lasts. Timing the calls from outside also catches layout and painting that happen between steps, which a user feels in the same way.

The measure has one inexact side. processEvents is called with a limit of 5 ms, so a single call can gather several short events before it returns. A turn can thus come out up to about 5 ms longer than its longest pass over the events. I keep that limit, because changing how events are pumped could shift open_ms, and a stall worth knowing about is far above 5 ms. The comment on TurnClock states this.

The call to initWithDataFile stays outside the clock. It reads the file before there is a window to answer anything, and that time is already part of open_ms. If it counted, turn_ms would mostly repeat the loading time for 100 000 columns and hide the drawing steps. The header comment therefore says that the figure starts once the window is made.

For resize_ms I take the mean over the five sizes. The clock for each starts before resize() and stops when the render count has risen by one. A maximum would depend on a single unlucky run, whereas the mean gives a steadier ratio between the two numbers of series. The sizes move into a named vector so that the divisor follows the list if someone adds a size.

The child now prints five figures, with the two new ones after the existing three. In main the results were a vector of vectors read as rows[1][2], which gets hard to check with seven values. I put them into a Figures struct filled by a measure function that gives nothing when either run falls short, and the minimum for the window run becomes five. The recording is still deleted before that result is tested, so a failed run leaves no file behind.

Anyone who reads the output sees the same names in the same places, with resize_ms and turn_ms after resize_peak_mb, and resize and turn after open on the ratio line. The expected values differ: resizing should come out near 10 when it is linear, as the other totals do, but the turn ratio should stay well below that while steps bound the work. The header comment says so, since otherwise a reader might take a small turn ratio for a mistake.

This is a benchmark, so I would not pin any times in a test. What deserves checking is its shape: a normal run prints two series lines with seven figures each and a ratio line with five, and turn_ms is never zero, because every resize() call is timed. The failure path can be tried by temporarily lowering kRenderTimeoutMs to 0; any render still outstanding at the first check then makes the child return 1 and the parent report the failed run. Leaving windowRun early destroys the plotter without closePlot(), as the existing exit for a missing view already does, and that is probably harmless in a process about to end.

@@ -10,8 +10,13 @@
 //   peak_mb         the peak resident memory after that first paint
 //   resize_peak_mb  the peak resident memory after the window was resized through five sizes,
 //                   each drawn
-// and then the ratios of the figures at 100 000 to those at 10 000: about 10 when building,
-// drawing and opening are linear in the number of series.
+//   resize_ms       the mean time from one of those resizes to the chart drawn whole
+//   turn_ms         the longest the window, once made, was kept from answering during the first
+//                   paint and the resizes: one turn of the event loop, or one resize call
+// and then the ratios of the times at 100 000 to those at 10 000: about 10 when building,
+// drawing, opening and resizing are linear in the number of series. The ratio of turn_ms should
+// stay well below that, since a chart of very many series is drawn in steps.
+// A chart that is not drawn whole within two minutes fails the run.
 
 #include <QApplication>
 #include <QDir>
@@ -21,9 +26,11 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchProcess.h"
@@ -42,6 +49,8 @@
 using bench::runChild;
 
 constexpr int kRecords = 4;
+// The longest wait for one complete drawing of the chart.
+constexpr qint64 kRenderTimeoutMs = 120000;
 
 // Four records per series, values between 0 and 49 as in a wide recording.
 struct Records : ChartScatterDataSource {
@@ -96,11 +105,32 @@
   return std::fclose(f) == 0;
 }
 
-void processUntilRendered(const ChartHostingView& view, quint64 renders) {
+// Runs the calls during which the window answers nothing and keeps the time of the longest. A turn
+// of the event loop may gather up to 5 ms of short events, so it is that much too long at most.
+struct TurnClock {
+  double longestMs = 0;
+
+  template <typename Call>
+  void run(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    longestMs = std::max(longestMs, msSince(start));
+  }
+};
+
+// Turns the event loop until the view has rendered its chart `renders` times in all; false, with
+// a message, when that takes longer than kRenderTimeoutMs.
+bool processUntilRendered(const ChartHostingView& view, quint64 renders, TurnClock& turns) {
   QElapsedTimer timer;
   timer.start();
-  while (view.chartRenderCount() < renders && timer.elapsed() < 120000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (view.chartRenderCount() < renders) {
+    if (timer.elapsed() >= kRenderTimeoutMs) {
+      std::fprintf(stderr, "the chart was not drawn within %d s\n", int(kRenderTimeoutMs / 1000));
+      return false;
+    }
+    turns.run([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+  }
+  return true;
 }
 
 // The plot window: open, first paint, then resized and drawn at each size.
@@ -110,18 +140,40 @@
       VORNTempPlotter::initWithDataFile(QUrl::fromLocalFile(path), QStringLiteral("VORN Plot - 1"));
   auto* view = plotter->window()->findChild<ChartHostingView*>(QStringLiteral("graphView"));
   if (!view) return 1;
-  processUntilRendered(*view, 1);
+  TurnClock turns;
+  if (!processUntilRendered(*view, 1, turns)) return 1;
   const double openMs = msSince(start);
   const double peak = peakResidentMB();
-  for (const QSize size :
-       {QSize(1200, 900), QSize(700, 500), QSize(1600, 1000), QSize(900, 700), QSize(1280, 800)}) {
+  const std::vector<QSize> sizes = {QSize(1200, 900), QSize(700, 500), QSize(1600, 1000),
+                                    QSize(900, 700), QSize(1280, 800)};
+  double resizeMs = 0;
+  for (const QSize size : sizes) {
     const quint64 before = view->chartRenderCount();
-    plotter->window()->resize(size);
-    processUntilRendered(*view, before + 1);
-  }
-  std::printf("%.1f %.1f %.1f\n", openMs, peak, peakResidentMB());
+    const auto resizeStart = std::chrono::steady_clock::now();
+    // The resize event is handled inside the call, so the window answers nothing meanwhile.
+    turns.run([&] { plotter->window()->resize(size); });
+    if (!processUntilRendered(*view, before + 1, turns)) return 1;
+    resizeMs += msSince(resizeStart) / double(sizes.size());
+  }
+  std::printf("%.1f %.1f %.1f %.1f %.1f\n", openMs, peak, peakResidentMB(), resizeMs,
+              turns.longestMs);
   plotter->closePlot();
   return 0;
+}
+
+// The figures of one number of series.
+struct Figures {
+  double buildMs, drawMs;                                 // printed by a --chart run
+  double openMs, peakMb, resizePeakMb, resizeMs, turnMs;  // printed by a --window run
+};
+
+// The figures of both runs, each in a process of its own; none when either failed.
+std::optional<Figures> measure(const QString& self, const QString& path, int series) {
+  const std::vector<double> chart =
+      runChild(self, {QStringLiteral("--chart"), QString::number(series)});
+  const std::vector<double> window = runChild(self, {QStringLiteral("--window"), path});
+  if (chart.size() < 2 || window.size() < 5) return std::nullopt;
+  return Figures{chart[0], chart[1], window[0], window[1], window[2], window[3], window[4]};
 }
 
 }  // namespace
@@ -136,30 +188,31 @@
 
   QTemporaryDir temporary;
   const QString folder = args.size() > 1 ? args.at(1) : temporary.path();
-  std::vector<std::vector<double>> rows;
+  std::vector<Figures> rows;
   for (const int series : {10000, 100000}) {
     const QString path = QDir(folder).filePath(QStringLiteral("chart_series_%1.txt").arg(series));
     if (!writeRecording(path, series)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
-    const std::vector<double> chart =
-        runChild(app.applicationFilePath(), {QStringLiteral("--chart"), QString::number(series)});
-    const std::vector<double> window =
-        runChild(app.applicationFilePath(), {QStringLiteral("--window"), path});
+    const std::optional<Figures> run = measure(app.applicationFilePath(), path, series);
     QFile::remove(path);
-    if (chart.size() < 2 || window.size() < 3) {
+    if (!run) {
       std::fprintf(stderr, "a run of %d series failed\n", series);
       return 1;
     }
     std::printf(
         "series=%d build_ms=%.1f draw_ms=%.1f open_ms=%.1f peak_mb=%.1f "
-        "resize_peak_mb=%.1f\n",
-        series, chart[0], chart[1], window[0], window[1], window[2]);
+        "resize_peak_mb=%.1f resize_ms=%.1f turn_ms=%.1f\n",
+        series, run->buildMs, run->drawMs, run->openMs, run->peakMb, run->resizePeakMb,
+        run->resizeMs, run->turnMs);
     std::fflush(stdout);
-    rows.push_back({chart[0], chart[1], window[0]});
-  }
-  std::printf("ratio build=%.1f draw=%.1f open=%.1f\n", rows[1][0] / rows[0][0],
-              rows[1][1] / rows[0][1], rows[1][2] / rows[0][2]);
+    rows.push_back(*run);
+  }
+  const Figures& few = rows[0];
+  const Figures& many = rows[1];
+  std::printf("ratio build=%.1f draw=%.1f open=%.1f resize=%.1f turn=%.1f\n",
+              many.buildMs / few.buildMs, many.drawMs / few.drawMs, many.openMs / few.openMs,
+              many.resizeMs / few.resizeMs, many.turnMs / few.turnMs);
   return 0;
 }
